When a batch fails partway, `RunMirror` can leave records it wrote unreported through `on_written`, even though `MirrorSettings` promises a call for every record a batch wrote. When the messages come again, their records are already in place and do not count as written, so `on_written` falls behind `written`. Records flushed and acknowledged before the failure are lost to the callback too.

Please have every written record reported once it has been flushed, including after a failed batch and at the final flush on exit. Records must not be reported before their flush succeeds. Acknowledgement and the progress counters should stay as they are.

`on_written` is the only way a caller learns which individual records reached the device, and its declaration says it is called for every record a batch wrote. The present code keeps that promise only when the whole batch succeeds. Each `kWritten` outcome moves the record into `batch_records`, and the loop over that vector stands after the failure branch. That branch sends a Nak for the unacknowledged messages, sleeps one second and continues. The next batch then starts with `batch_records.clear()`, which discards whatever the failed batch had collected.

Redelivery does not make up for this. The bytes are already in the file, so the writer reports `kAlreadyPresent`, which increments `state.present` and pushes nothing. Take a batch of three messages with one record each, A, B and C, where A and B are written and C fails. When all three come again and C succeeds, `state.written` is 3, but `on_written` has been called only for C. With the change, A and B wait for the next successful flush, and the callback gets A, B and C in that order.

A second form of the loss involves messages that do not come again at all. `sync_and_acknowledge` can run in the middle of a batch when a cut is held back. With five single-record messages and a cut held back at index 3, the first call flushes and acknowledges messages 0 to 2. If message 4 then fails, the present code reports none of the batch, although records 0 to 2 are on the device and their messages are finished. With the change, those three are reported at the end of the failed batch. Record 3, written after that flush, waits for the next one.

The cause is that the list's lifetime is tied to a batch, while the fact that matters is whether a flush has covered the record. I therefore keep two lists outside the loop: `unflushed_records` for what has been written since the last successful Sync, and `flushed_records` for what is on the device but not yet reported. A small `flush` lambda wraps `writer.Sync` and moves records from the first list to the second only on success. Since Sync covers every file written since the previous Sync, moving the whole list is correct, even for records left over from an earlier failed batch.

A simpler idea is to report `batch_records` in the failure branch as well. That would be wrong, because some of those records may have been written after the last flush, or the flush itself may be what failed, and the callback is meant to follow durability. Pushing `kAlreadyPresent` records instead would report ordinary redeliveries that this run never wrote. I also decide against calling the callback inside `sync_and_acknowledge`, since caller code would then run while the rest of the batch is still waiting to be applied. `report_flushed` runs after `destroy_lists`, where the successful path already makes its calls today.

The exit path needs the same care. If `stop` turns true after a failed batch, the final Sync may still succeed and put the leftover records on the device. A later run would find them in place and would not report them either, so this run has to do it. If that last flush fails, they stay unreported, which is right because they are not known to be durable. The result is still 0 in both cases.

Holding records across batches costs memory while flushes keep failing, but only when `on_written` is set, because the push keeps that condition. A bar that takes two different contents within a failed batch may be written again on redelivery and so reported again. That matches `state.written`, which counts those writes too.

A test should make one record fail after others in the same batch are written, let the redelivery succeed, and check that the callback sees each record once and as many records as `written` counts. A second case should put a held-back cut before the failure and check that the records acknowledged early are reported. A third should stop the run after a failed batch and expect the leftovers after the final flush. A fully successful batch must still produce the same calls in the same order.

@@ -47,7 +47,23 @@
   // Starts at now, so that a mirror that never receives a message also leaves after the idle time.
   auto last_message = Clock::now();
   auto next_progress = Clock::now();
-  std::vector<BusRecord> batch_records;
+  // Records written and not yet handed to on_written: those no flush has covered so far, and those
+  // on the device. Both lists outlive a failed batch, because its records are found in place when
+  // the messages come again and are not written a second time.
+  std::vector<BusRecord> unflushed_records;
+  std::vector<BusRecord> flushed_records;
+  // A flush covers every file written since the last one, so also what a failed batch left behind.
+  auto flush = [&](std::string* flush_error) {
+    if (!writer.Sync(flush_error)) return false;
+    for (BusRecord& record : unflushed_records) flushed_records.push_back(std::move(record));
+    unflushed_records.clear();
+    return true;
+  };
+  // Hands on what is on the device, in the order it was written.
+  auto report_flushed = [&] {
+    for (const auto& record : flushed_records) settings.on_written(record);
+    flushed_records.clear();
+  };
   std::vector<natsMsg*> messages;
   while (!(stop && stop())) {
     state.connected = link->connected();
@@ -93,13 +109,12 @@
       messages.clear();
     };
     last_message = Clock::now();
-    batch_records.clear();
     bool failed = false;
     size_t acknowledged = 0;  // messages of the batch already acknowledged
     // Messages below `end` are flushed before they are acknowledged. With five messages and a cut
     // held back at index 3, the first call acknowledges 0 to 2 and the closing call only 3 and 4.
     auto sync_and_acknowledge = [&](size_t end) {
-      if (!writer.Sync(&error)) {
+      if (!flush(&error)) {
         state.problem = error;
         return false;
       }
@@ -134,7 +149,7 @@
         switch (outcome) {
           case MirrorWriter::Outcome::kWritten:
             ++state.written;
-            if (settings.on_written) batch_records.push_back(std::move(record));
+            if (settings.on_written) unflushed_records.push_back(std::move(record));
             break;
           case MirrorWriter::Outcome::kAlreadyPresent:
             ++state.present;
@@ -155,18 +170,20 @@
       // Nothing more of this batch is acknowledged: it comes again after a pause.
       for (size_t i = acknowledged; i < messages.size(); ++i) consumer->Nak(messages[i]);
       destroy_lists();
+      // A flush in the middle of the batch may have put some of its records on the device.
+      report_flushed();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
     }
     destroy_lists();
-    if (settings.on_written) {
-      for (const auto& record : batch_records) settings.on_written(record);
-    }
+    report_flushed();
   }
   std::string ignored;
   // Whatever is still unflushed belongs to messages that were not acknowledged and come again, so
-  // an error here does not change the result.
-  writer.Sync(&ignored);
+  // an error here does not change the result. When the flush succeeds their records are reported
+  // now, since a later run finds them in place and does not report them.
+  flush(&ignored);
+  report_flushed();
   state.gaps = writer.gaps();
   state.connected = link->connected();
   if (progress) progress(state);
